When a report's rows from CTables do not agree with those of its hand-written statement, the benchmark lists only the report's name under "The rows do not agree". Whoever reads that has to repeat both queries to learn whether rows are missing, keys are wrong or a figure is off, although the benchmark has already compared all of this. Please let each listed report say, after its name, what kind of difference was found and how large it is where that can be told. The verdict, the timings and the message for agreeing reports should stay as they are.

BenchReport obtains a digest from each side through InChild, keeps them as component and hand, and at the end returns SameFigures(component, hand). That single bool is all that reaches BenchReports, which appends the report's name to different when it is false. The final message therefore says which reports disagree but not in what respect. The digests themselves go out of scope when BenchReport returns.

The lost information is useful because a digest has a known layout. Digest.h describes Figures() as the number of rows, the sum of their weights and then the weighted sum of each figure. DigestOf probably returns exactly that, and BenchReport already relies on the first position when it shows component.at(0) as the row count. So the position that differs tells a missing row, a wrong key and a wrong amount apart, and no query has to run again.

The order of the checks matters. A row's figures are weighted by its keys and its place, so an extra row or a changed key normally changes every later sum as well. Listing every position that differs would then bury the cause under its consequences. I report only the earliest kind of difference: first the row count, then the weights, and the individual sums only when both of those agree.

Take a component digest of {3, 10, 50} and a hand digest of {2, 7, 50}. Today the list shows the report's name and nothing more. With the change the name is followed by "3 rows instead of 2", and the differing weights are not mentioned because they follow from the extra row. The row counts are whole numbers held in doubles, so I compare them directly with != and need no tolerance.

Now take {2, 10, 50, 100} against {2, 10, 50, 80}. Today the line looks just like the one in the previous case. With the change it reads "sum 2 of 2 is off by 2.0e-01", because the distance of 20 is a fifth of the larger value, 100. The weighted sums themselves mean little to a reader, but their relative distance separates a difference close to rounding from a plainly wrong column.

For the weights the text depends on report.ordered. When the order of the rows is defined, a changed sum of weights can come from other keys or from the same keys in another order, and the digest cannot tell these apart, so the message names both. When the order is not defined, the row's place should not count, and only the keys are named. How a Null enters the weights is decided in the digest's implementation, so whether a Null can also show up as a key difference still has to be checked.

I do not translate a sum's number into a column name. The digest carries only doubles out of the child process, and report.columns holds kinds, not names. Deriving the column from those letters would also rest on how dates and Nulls are entered, which is not this function's business. "sum 2 of 3" is modest but correct, and with the report's columns at hand it is probably enough to find the place.

SameFigures remains the judge of whether a report agrees. The new function asks it first about the whole digests and returns an empty text when it says yes, so the verdict cannot drift from today's. For single sums I call it with vectors of one element and do not invent a second tolerance here. If it ever judged whole digests differently from their parts, no single sum might stand out, so a general text covers that case and the report is still listed.

Two digests may have different lengths, for example if one side produces no figure sums. With equal row counts and weights this is unlikely, but the loop over the sums indexes both vectors, so the lengths are compared before it. The message then gives the number of figures in each digest. The relative distance divides by the larger magnitude, which is above zero whenever two finite figures differ, so a sum that is zero on one side only is reported as 1.0e+00.

The alternative would be to fetch both row sets again after a mismatch and print the first rows that differ. That would be more precise, but the default book has a million lines a direction, and rows without a defined order would have to be sorted first. It would also need values to come back from a child process that returns only doubles. Using the digests that are already there costs practically nothing and leaves the timed runs alone.

BenchReport returns the description in place of the bool, with empty meaning agreement, and BenchReports appends it after the name and a colon. BenchReports itself still returns different.empty(), so main.cpp, which combines that result with sound, gets the same answer as before. The rows of the printed table and those in setting.results are built before the description and do not depend on it. The comment at the top and the one above the loop both describe how a mismatch is noted, so both have to mention the new detail.

A test should pin down that agreeing digests give an empty text, that a differing row count hides the later differences, and that weights are reported before sums. It should also cover two sums that differ at once, which must both appear, separated by a comma. Because the helpers are in the unnamed namespace, such a test would probably go through BenchReports with a details file and a book on which one statement is known to differ. The closing line for agreeing reports should be checked for its unchanged wording too.

@@ -3,14 +3,16 @@
  * hand-written statement in plain SQLite. For every report both sides first produce a digest,
  * whose agreement decides the result; then the timed runs alternate component and hand for
  * setting.runs rounds, each through InChild, keeping its first figure and peak memory. Each report
- * adds two lines to the printed table and one row to setting.results, and a mismatch is noted
- * without stopping the remaining reports.
+ * adds two lines to the printed table and one row to setting.results, and a mismatch is noted,
+ * together with what differs, without stopping the remaining reports.
  */
 #include "ReportBench.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,6 +80,55 @@
     return DigestOf(rows, report.columns, report.ordered);
 }
 
+/// Judges one figure of two digests as SameFigures judges all of them.
+bool SameFigure(double left, double right) {
+    return SameFigures(std::vector<double>{left}, std::vector<double>{right});
+}
+
+/// The distance of two different figures as a part of the larger one: "1.2e-07".
+std::string Deviation(double left, double right) {
+    const double larger = std::max(std::abs(left), std::abs(right));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1e", std::abs(left - right) / larger);
+    return text;
+}
+
+/// Lists the sums that differ between two digests of the same length.
+std::string DifferentSums(const std::vector<double>& component, const std::vector<double>& hand) {
+    // The count of rows and the sum of their weights stand before the sums of the figures.
+    constexpr std::size_t before = 2;
+    std::string sums;
+    for (std::size_t index = before; index < component.size(); ++index) {
+        if (!SameFigure(component[index], hand[index])) {
+            sums += (sums.empty() ? "sum " : ", sum ") + std::to_string(index - before + 1) + " of " +
+                    std::to_string(component.size() - before) + " is off by " +
+                    Deviation(component[index], hand[index]);
+        }
+    }
+    return sums;
+}
+
+/// Says what differs between the two digests of a report; empty when they agree.
+std::string DifferenceOf(const ReportCase& report, const std::vector<double>& component,
+                         const std::vector<double>& hand) {
+    if (SameFigures(component, hand)) {
+        return "";
+    }
+    // Another row changes the weights, and other weights change the sums, so only the first kind of
+    // difference is told.
+    if (component.at(0) != hand.at(0)) {
+        return Fixed(component.at(0), 0) + " rows instead of " + Fixed(hand.at(0), 0);
+    }
+    if (!SameFigure(component.at(1), hand.at(1))) {
+        return report.ordered ? "the keys or the order of the rows differ" : "the keys of the rows differ";
+    }
+    if (component.size() != hand.size()) {
+        return std::to_string(component.size()) + " figures in the digest instead of " + std::to_string(hand.size());
+    }
+    const std::string sums = DifferentSums(component, hand);
+    return sums.empty() ? "the figures differ as a whole" : sums;
+}
+
 struct ReportRuns {
     std::vector<double> seconds;
     double peak = 0;
@@ -93,9 +144,9 @@
     }
 };
 
-/// Adds the lines of one report to the table; false when the rows differ.
-bool BenchReport(const Setting& setting, const std::string& path, const ReportCase& report,
-                 std::vector<std::vector<std::string>>& table) {
+/// Adds the lines of one report to the table; returns what differs between the rows, or "" when they agree.
+std::string BenchReport(const Setting& setting, const std::string& path, const ReportCase& report,
+                        std::vector<std::vector<std::string>>& table) {
     const auto component = InChild([&] { return DigestByComponent(path, report); }).figures;
     const auto hand = InChild([&] { return DigestByHand(path, report); }).figures;
     ReportRuns componentRuns;
@@ -114,7 +165,7 @@
     // without a goal.
     setting.results->Add({report.name + ": " + rows + " rows", report.rival, "s", 4, componentRuns.seconds,
                           handRuns.seconds, report.goal > 0 ? RatioUpTo(report.goal) : Goal()});
-    return SameFigures(component, hand);
+    return DifferenceOf(report, component, hand);
 }
 
 }  // namespace
@@ -126,10 +177,12 @@
                  static_cast<long long>(size.lines), static_cast<long long>(size.products), size.depots, setting.runs);
     std::vector<std::vector<std::string>> table = {{"", "rows", "min", "median", "max", "peak MiB", "ratio"}};
     std::string different;
-    // Every report runs even after a mismatch, and the names that differ are listed together.
+    // Every report runs even after a mismatch, and those that differ are listed together, each with
+    // its difference.
     for (const ReportCase& report : Reports()) {
-        if (!BenchReport(setting, path, report, table)) {
-            different += "\n    " + report.name;
+        const std::string difference = BenchReport(setting, path, report, table);
+        if (!difference.empty()) {
+            different += "\n    " + report.name + ": " + difference;
         }
     }
     PrintTable(setting.details, table);
